The DCS mapping fuzzer lets the input choose both mapping files, but the flight flown through them is always the same: eight datagrams in which stores and shells fall by one each time and the triggers follow one fixed pattern. Stores that stay put, a rearm or a longer trigger pull are never tried with the tables. Let an input optionally carry, after a second 0x1e, a description of the flight, so the fuzzer can vary these too. An input with no such part, or an empty one, should fly today's flight unchanged.

The input controls only half of what this target exercises. Everything after the first 0x1e becomes the trigger mapping, and the numbers in the datagrams that follow are computed from a loop counter alone. `datagram` sends `datagrams - step` as the count of each id, `100 - step` as the shells, and sets `gun_trg%1` to 0 when `(step + i) % 3` is 0 and to 1 otherwise. No mutation of the input can alter any of those three numbers.

That matters because the DCS source works by comparing one datagram with the previous one. It keeps previous shells, previous pod counts and a counter per trigger, and it derives the gun triggers from shells or from pods depending on the mapping. With the fixed flight, every count and the shells fall in each datagram after the first. A trigger held while nothing falls, shells falling while pods stay, or a count going up again never meets a fuzzed table, so branches that depend on those cases are probably reached only by chance through odd ids, if at all.

I want the flight to be a third, optional part of the input, with one byte per datagram. Bits 0 to 4 are the five trigger flags, bit 5 holds the stores, bit 6 holds the shells, and bit 7 refills both. Whatever is neither held nor refilled falls by one, which keeps the existing behaviour as the plain case. A byte per datagram suits a mutating fuzzer: flipping a trigger bit changes one fact about one datagram, while inserting or deleting a byte lengthens or shortens the flight. Taking whole JSON datagrams from the input would be more general, but most mutations would break the syntax, and the ids would rarely match the two tables, which is exactly what building the datagrams here avoids.

For inputs without a script I could keep the old arithmetic beside the new code, but then `datagram` would need two sources for its numbers. The old flight can be written as a script instead. Its first byte is 0x96: the refill bit gives count 8 and shells 100, and the low bits 0x16 set triggers 1, 2 and 4, the ones for which `(0 + i) % 3` is not 0. The next two bytes are 0x1b and 0x0d, and the trigger pattern then repeats with period three, without the refill bit, up to eight bytes. The counts run from 8 to 1 and the shells from 100 to 93, just as today. The constant also shows what a script looks like.

Take an input with `{"a":100}`, 0x1e, `{"m":[]}`, 0x1e and the bytes 0x61 0x01 0x80. Today the second 0x1e and the three bytes are written into the trigger mapping, which is then no longer valid JSON, and the flight is the usual eight datagrams. With the script, the trigger mapping is just `{"m":[]}` and each module flies three datagrams. The first reports count 8, shells 100 and trigger 0 pulled; the second reports count 7, shells 99 and trigger 0 still pulled; the third is back at 8 and 100 with no trigger.

The separator needs care. 0x1e is itself a useful script byte, since it pulls triggers 1 to 4 while stores and shells fall. Splitting the whole input at every 0x1e would therefore cut such scripts short. Only the first two separators count, and whatever follows the second one is script. The price is that a trigger mapping can no longer contain a raw 0x1e. JSON requires that control character to be escaped inside strings, so I accept losing that malformed variant.

Flight length and values need bounds. I cap the script at 32 datagrams, because the flight is repeated for each module and a long input should not turn into a slow run. The payload count stops at 0, since a load that goes negative is not a flight worth spending those datagrams on. Shells need no such floor: they start at 100 and can fall at most 32 times, so they never go below 68. An empty script falls back to the fixed flight, so a trailing separator does not produce a run that parses no datagram.

The finiteness check stays after every datagram, and `primeDetectors` is still set before each module's flight. The first scripted datagram is thus the reference for the ones after it, and a script that wants a full load as its reference starts with the refill bit or with both hold bits. The opening comment describes the input layout, so it has to mention the optional part.

To confirm this, I would compare the datagrams for an input without a script with those the old formulas give, all eight of them. Useful seeds are a script that holds the stores with a trigger down, one that refills halfway, and one that contains 0x1e as a datagram byte.

@@ -1,7 +1,8 @@
 // The two DCS mapping files, "payload_weight_mapping.json" and "gun_trigger_mapping.json",
-// as the source loads them at construction. The input is the first file, 0x1e, then the
-// second. A short flight of datagrams then runs through the tables: for each module
-// the second file names, its pods and the weighed ids fall and its triggers are pulled.
+// as the source loads them at construction. The input is the first file, 0x1e, the second
+// and, optionally, another 0x1e and a flight script. A short flight of datagrams then runs
+// through the tables: for each module the second file names, its pods and the weighed ids
+// fall and its triggers are pulled, as the script says or else in a fixed pattern.
 // Besides the sanitizers it checks that every record stays finite.
 #include "fuzztelemetry.h"
 #include "telemetrysourcedcs.h"
@@ -18,7 +19,18 @@
 
 constexpr int maxModules = 4;
 constexpr int maxIds = 8;
-constexpr int datagrams = 8;
+constexpr int maxDatagrams = 32;
+constexpr int fullCount = 8;
+constexpr int fullShells = 100;
+
+// A flight script has one byte per datagram. Bits 0 to 4 are the triggers; the others
+// say what happens to the load, which otherwise falls by one.
+constexpr int holdStores = 0x20;
+constexpr int holdShells = 0x40;
+constexpr int refill = 0x80;
+// Flown when the input has no script: a full load that falls with every datagram, and
+// triggers that repeat after three.
+constexpr char fixedScript[] = "\x96\x1b\x0d\x16\x1b\x0d\x16\x1b";
 
 void writeFile(const QString& name, const QByteArray& content)
 {
@@ -28,14 +40,41 @@
     file.write(content);
 }
 
-QByteArray datagram(const QString& module, const QStringList& ids, int step)
+// What one datagram reports; bit i of triggers is trigger i.
+struct FlightStep {
+    int count = fullCount;
+    int shells = fullShells;
+    int triggers = 0;
+};
+
+QList<FlightStep> flightFrom(const QByteArray& script)
+{
+    const QByteArray bytes = script.isEmpty() ? QByteArray(fixedScript) : script.left(maxDatagrams);
+    QList<FlightStep> flight;
+    FlightStep step;
+    for (const char byte : bytes) {
+        if (byte & refill) {
+            step = FlightStep();
+        } else {
+            if (!(byte & holdStores))
+                step.count = qMax(0, step.count - 1);
+            if (!(byte & holdShells))
+                --step.shells;
+        }
+        step.triggers = byte & 0x1f;
+        flight.append(step);
+    }
+    return flight;
+}
+
+QByteArray datagram(const QString& module, const QStringList& ids, const FlightStep& step)
 {
     QJsonArray payload;
     for (const QString& id : ids)
-        payload.append(QJsonObject{{"id", id}, {"count", datagrams - step}});
-    QJsonObject object{{"name", module}, {"shells", 100 - step}, {"pld", payload}};
+        payload.append(QJsonObject{{"id", id}, {"count", step.count}});
+    QJsonObject object{{"name", module}, {"shells", step.shells}, {"pld", payload}};
     for (int i = 0; i < Telemetry::gunfireTriggerCount; ++i)
-        object.insert(QStringLiteral("gun_trg%1").arg(i), (step + i) % 3 == 0 ? 0 : 1);
+        object.insert(QStringLiteral("gun_trg%1").arg(i), (step.triggers >> i) & 1);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 }
@@ -52,7 +91,12 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const int separator = input.indexOf('\x1e');
     const QByteArray weights = separator < 0 ? input : input.left(separator);
-    const QByteArray triggers = separator < 0 ? QByteArray() : input.mid(separator + 1);
+    const QByteArray rest = separator < 0 ? QByteArray() : input.mid(separator + 1);
+    // Only the first two 0x1e separate; a later one is a byte of the script.
+    const int scriptSeparator = rest.indexOf('\x1e');
+    const QByteArray triggers = scriptSeparator < 0 ? rest : rest.left(scriptSeparator);
+    const QList<FlightStep> flight =
+        flightFrom(scriptSeparator < 0 ? QByteArray() : rest.mid(scriptSeparator + 1));
     writeFile("payload_weight_mapping.json", weights);
     writeFile("gun_trigger_mapping.json", triggers);
 
@@ -77,7 +121,7 @@
 
     for (const QString& module : std::as_const(names)) {
         source.primeDetectors = true;
-        for (int step = 0; step < datagrams; ++step) {
+        for (const FlightStep& step : flight) {
             source.parseTelemetry(datagram(module, ids, step));
             requireFinite(source.telemetry);
         }
